The sound benchmark gives one figure for the mixer, with 24 voices and the reverb running together, so a slowdown cannot be traced to either. It also says nothing about the samples produced, so a faster mixer that sounds different goes unnoticed. The MDEC is timed at 24-bit output only, although it also produces 15-bit colour.

Report the mixer with voices and reverb, with voices alone, and with neither. Add a digest of the samples to each mixer line, and time the same movie frame at 15 bits too. The existing 24-bit MDEC line and its digest stay as they are.

The program times one mixer load. `preparar_spu` always enables the reverb through `SPU_CONTROL`, gives it volume, feeds it from all 24 voices and keys on every voice. The printed time is therefore the sum of the voice work, the reverb work and whatever the mixer does for each sample regardless. If that number rises after a change to the engine, nothing in the output says which part became slower.

The second gap is correctness. The MDEC half already hashes its output words and prints the result, with a comment saying that the words are the same on either build. The mixer half has no counterpart. An optimised mixer that drops or rounds something differently would simply show a better time, which is the worst way for a benchmark to be wrong.

I want three loads: 24 voices with the reverb, 24 voices without it, and no voices without it. Each load takes one thing away from the one before. The first difference is then what the reverb adds, the second is what the voices add, and the last line is the floor. A load with the reverb and no voices would be another option, but its input would be silence, so its digest would say little and it would not split the cost any better.

Leaving out the reverb means clearing bit 7 of the control register, so 0xC080 becomes 0xC000, and also writing 0 to both `SPU_VOL_REVERB` registers and both `SPU_REVERB_VOCES` registers. On the console that bit only gates the reverb's writes to sound RAM, so the engine may still run part of the reverb step with it clear. The second line therefore shows what a game that leaves the reverb off pays, which is not necessarily a mixer with no reverb code running. I write the zeros explicitly instead of skipping the writes, so the setup does not depend on what a previous load left in those registers.

For the voices, the keying loop stops at the requested count. Voices past that count are never passed to `spu_voz_encender`, so they keep whatever state `spu_reiniciar` gives them, which is probably `ADSR_APAGADA`. That still has to be checked in the engine, but the output exposes it. The printed voice count comes from counting the voices whose `fase` is not `ADSR_APAGADA`, so the third line should read 0 voices, and any other number means the reset leaves voices running.

The sample digest needs the samples to survive the timed loop. At present each of the 60 calls writes its 735 frames to the start of `marcos`, so after the loop the buffer holds only the last sixtieth of a second. A digest taken there would miss a fault in the first 59 calls unless it left a trace in the last one. Hashing inside the loop would either count the hash as mixer time or need two more clock reads per call.

So I give the mixer a buffer for the whole second, 88200 values of 16 bits, and let each call write at its own offset. The call for `hecho` = 735 starts at element 1470, and the last one, for `hecho` = 43365, starts at 86730 and ends exactly at 88200. The engine is still asked for 735 frames at a time, so the call pattern is unchanged. The cost is that writes now go through about 176 KB instead of reusing about 3 KB, which may move the time slightly. I accept that, because it is the same for all three loads and small beside the synthesis of 24 voices.

The hash itself moves into one small template, `huella`, used for both halves. It keeps the same starting value, multiplier and order as the current MDEC code, one step per element. For `uint32_t` words the arithmetic is identical, so the 24-bit digest does not change and can still be compared with values noted earlier. A signed sample is sign-extended to 64 bits by the cast, which is well defined, so equal samples give equal digests on any build. The digest covers the last repeat, and since every repeat is prepared anew, the earlier ones should give the same one.

For the MDEC I pass the depth as a number and derive two things from it. The command word becomes 0x38000000 instead of 0x30000000, because the depth field sits in bits 27 and 28, where 2 is 24-bit and 3 is 15-bit. The output size per macroblock becomes 128 words instead of 192, since 256 pixels at two bytes are 512 bytes. The coded input does not depend on the output depth, so both runs decode exactly the same 9000 words.

With those values, the present program sends 0x30002328 and expects 57600 words back. The new program does the same for the first run, then sends 0x38002328 and expects 38400 words, which is 320 by 240 pixels at two bytes. The existing check that compares `n` with `salida.size()` covers the second run as well, so a wrong size for 15-bit output is reported on stderr just as it is for 24-bit output.

Structurally, `main` currently holds both measurements in sequence and shares one `mejor` between them. Wrapping each in a loop would add a nesting level to code that is already long. I prefer one function per measurement and one that builds the coded frame, so `main` becomes a short list of cases that shows at a glance what is measured. I also considered a table of structs describing the cases, but with three mixer loads of two parameters each and two depths, plain calls read better than a type and an array.

The first mixer line keeps its wording up to the real-time factor and gains the digest at the end. The loads without the reverb say "sin reverb" instead. The 24-bit MDEC line is printed from the same format with the depth filled in, so its text is unchanged. A script that expects exactly one mixer line and one MDEC line would now see three and two. The program also takes longer for a given repeat count, because that count applies to every case, with the MDEC still repeating four times as often.

This is a benchmark, so nothing here asserts anything about time. What is worth pinning down is the output: the two lines with voices should count the same number of voices, and their digests should differ, because the reverb contributes to only one of them. Two runs of one build should print identical digests on all five lines. The digests of builds with and without AVX2 should also match at both depths, which so far can only be seen at 24 bits.

@@ -1,6 +1,8 @@
 // Sound processor and MDEC benchmark (not a test): one emulated second of the mixer
-// with all 24 voices playing and the reverb on, and a 320x240 24-bit movie frame (300
-// macroblocks) through the MDEC. Prints CPU time; takes an optional repeat count.
+// under three loads (24 voices with the reverb, 24 voices without it, neither), and a
+// 320x240 movie frame (300 macroblocks) through the MDEC at 24 and at 15 bits. Prints
+// the CPU time of each case and a digest of its output, to compare builds; takes an
+// optional repeat count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void preparar_spu(SpuEstado *s) {
+// Digest of a case's output: FNV-1a with one step per element instead of per byte. Equal
+// output gives the same digest on any build.
+template <typename T>
+static uint64_t huella(const std::vector<T> &datos) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (T d : datos) h = (h ^ (uint64_t)d) * 0x100000001B3ull;
+    return h;
+}
+
+static void preparar_spu(SpuEstado *s, int voces, bool reverb) {
     spu_reiniciar(s);
     // A fixed seed gives each run the same samples, and so the same decoding work to time.
     uint32_t semilla = 1;
@@ -35,13 +46,15 @@
         s->ram[b + 1] = b == 0x1000 ? 4 : (b & 0xFFF) == 0xFF0 ? 3 : 0;
     }
     auto reg = [s](uint32_t off, uint16_t v) { s->regs[off >> 1] = v; };
-    reg(SPU_CONTROL, 0xC080);
+    // Without the reverb its enable (control bit 7) is off, its volume is 0 and no voice
+    // feeds it, as in a game that does not use it.
+    reg(SPU_CONTROL, reverb ? 0xC080 : 0xC000);
     reg(SPU_VOL_PRINCIPAL, 0x3FFF);
     reg(SPU_VOL_PRINCIPAL + 2, 0x3FFF);
-    reg(SPU_VOL_REVERB, 0x2000);
-    reg(SPU_VOL_REVERB + 2, 0x2000);
-    reg(SPU_REVERB_VOCES, 0xFFFF);
-    reg(SPU_REVERB_VOCES + 2, 0x00FF);
+    reg(SPU_VOL_REVERB, reverb ? 0x2000 : 0);
+    reg(SPU_VOL_REVERB + 2, reverb ? 0x2000 : 0);
+    reg(SPU_REVERB_VOCES, reverb ? 0xFFFF : 0);
+    reg(SPU_REVERB_VOCES + 2, reverb ? 0x00FF : 0);
     reg(SPU_MOD_TONO, 0x0AAA);
     // Counted in 8-byte units: the reverb work area starts at 0x70000, above the samples, which
     // end at 0x60000.
@@ -51,7 +64,8 @@
                                       0x0D40, 0x0CD0, 0x0800, 0x0790, 0x0720, 0x06B0, 0x0650, 0x05F0,
                                       0x0590, 0x0520, 0x04C0, 0x0460, 0x02A0, 0x0150, 0x7FFF, 0x7FFF};
     for (int i = 0; i < 32; i++) reg(0x1C0 + 2 * i, hall[i]);
-    for (int v = 0; v < SPU_VOCES; v++) {
+    // The voices from this count on are not keyed: they stay as spu_reiniciar leaves them.
+    for (int v = 0; v < voces; v++) {
         reg(16 * v + 0, 0x8000 | 0x10);  // sweeping volumes
         reg(16 * v + 2, 0x1000);
         // 0x1000 plays at 44100 Hz, so the voices go from half speed (0x0800) to almost double
@@ -66,26 +80,27 @@
     }
 }
 
-int main(int argc, char **argv) {
-    int veces = argc > 1 ? atoi(argv[1]) : 5;
-    if (veces < 1) veces = 1;
-    std::unique_ptr<SpuEstado> s(new SpuEstado);
-    static int16_t marcos[SPU_SALIDA_MARCOS][2];
+static void medir_spu(SpuEstado *s, int voces, bool reverb, int veces) {
+    // Room for the whole second, so the digest is taken with the clock stopped.
+    std::vector<int16_t> muestras(44100 * 2);
     double mejor = 1e9;
     for (int r = 0; r < veces; r++) {
         // Prepared again outside the timed span, so each repeat starts from the same state.
-        preparar_spu(s.get());
+        preparar_spu(s, voces, reverb);
         double t0 = cpu_ms();
         // 44100 / 735 makes 60 calls, one per frame of a 60 Hz game.
-        for (int hecho = 0; hecho < 44100; hecho += 735) spu_generar(s.get(), &marcos[0][0], 735);
+        for (int hecho = 0; hecho < 44100; hecho += 735) spu_generar(s, muestras.data() + 2 * hecho, 735);
         double t = cpu_ms() - t0;
         if (t < mejor) mejor = t;
     }
     int vivas = 0;
     for (const SpuVoz &z : s->voces) vivas += z.fase != ADSR_APAGADA;
-    printf("spu: 1 s emulado, %d voces, reverb: %.2f ms de CPU (%.0f veces tiempo real)\n", vivas, mejor, 1000.0 / mejor);
+    printf("spu: 1 s emulado, %d voces, %s: %.2f ms de CPU (%.0f veces tiempo real) · muestras %016llX\n", vivas,
+           reverb ? "reverb" : "sin reverb", mejor, 1000.0 / mejor, (unsigned long long)huella(muestras));
+}
 
-    // 300 macroblocks of a few coefficients each, as a movie frame carries them.
+// 300 macroblocks of a few coefficients each, as a movie frame carries them.
+static std::vector<uint32_t> cuadro_mdec(void) {
     std::vector<uint32_t> palabras;
     std::vector<uint16_t> medias;
     for (int mb = 0; mb < 300; mb++)
@@ -100,14 +115,19 @@
     // Pairing needs an even count. Here 300 x 6 blocks of 10 halfwords give 18000, or 9000 words.
     if (medias.size() & 1) medias.push_back(0xFE00);
     for (size_t i = 0; i < medias.size(); i += 2) palabras.push_back(medias[i] | (uint32_t)medias[i + 1] << 16);
-    // A 16x16 macroblock at 3 bytes a pixel is 768 bytes, or 192 words.
-    std::vector<uint32_t> salida(300 * 192);
-    mejor = 1e9;
+    return palabras;
+}
+
+// bits is the output depth, 24 or 15.
+static void medir_mdec(const std::vector<uint32_t> &palabras, int bits, int veces) {
+    // A 16x16 macroblock at 3 bytes a pixel is 768 bytes, or 192 words; at 2 bytes, 128 words.
+    std::vector<uint32_t> salida(300 * (bits == 24 ? 192 : 128));
+    double mejor = 1e9;
     for (int r = 0; r < veces * 4; r++) {
         mdec_iniciar();
-        // Decode command with 24-bit output; the low 16 bits carry the number of words that
-        // follow.
-        uint32_t orden = 0x30000000u | (uint32_t)palabras.size();
+        // Decode command with the depth in bits 27-28 (2 is 24-bit, 3 is 15-bit); the low 16
+        // bits carry the number of words that follow.
+        uint32_t orden = (bits == 24 ? 0x30000000u : 0x38000000u) | (uint32_t)palabras.size();
         double t0 = cpu_ms();
         mdec_palabras(&orden, 1);
         mdec_palabras(palabras.data(), (uint32_t)palabras.size());
@@ -116,9 +136,20 @@
         if (n != salida.size()) fprintf(stderr, "mdec: %u palabras de %zu\n", n, salida.size());
         if (t < mejor) mejor = t;
     }
-    uint64_t h = 0xCBF29CE484222325ull;  // the words, the same on either build
-    for (uint32_t w : salida) h = (h ^ w) * 0x100000001B3ull;
-    printf("mdec (%s): cuadro 320x240 de 24 bits (300 macrobloques): %.0f us · palabras %016llX\n",
-           mdec_usa_avx2() ? "AVX2" : "sin AVX2", mejor * 1000.0, (unsigned long long)h);
+    printf("mdec (%s): cuadro 320x240 de %d bits (300 macrobloques): %.0f us · palabras %016llX\n",
+           mdec_usa_avx2() ? "AVX2" : "sin AVX2", bits, mejor * 1000.0, (unsigned long long)huella(salida));
+}
+
+int main(int argc, char **argv) {
+    int veces = argc > 1 ? atoi(argv[1]) : 5;
+    if (veces < 1) veces = 1;
+    std::unique_ptr<SpuEstado> s(new SpuEstado);
+    // Each load drops one thing from the one before: first the reverb, then the voices.
+    medir_spu(s.get(), SPU_VOCES, true, veces);
+    medir_spu(s.get(), SPU_VOCES, false, veces);
+    medir_spu(s.get(), 0, false, veces);
+    const std::vector<uint32_t> palabras = cuadro_mdec();
+    medir_mdec(palabras, 24, veces);
+    medir_mdec(palabras, 15, veces);
     return 0;
 }
